The fuzz target for the download client only sends decoded data back through the chunked decoder as a single chunk. It should also check that the same data split over several chunks decodes to the same bytes, because a fault in joining chunks can go unnoticed today.

When an input decodes, check_chunked compares a cut-short copy with the result, then formats the decoded data as one chunk with an extension and expects the same data back. That single chunk is the only encoding whose correct result the target knows in advance. The fuzzed input may itself hold several chunks, but nothing states what they should join to.

Suppose a decoder kept only the data of the last non-empty chunk. For 2\r\nab\r\n1\r\nc\r\n0\r\n\r\n it would return c instead of abc. The check on again would still pass, because c sent as one chunk gives c. With my check, take a single-chunk input that decodes to abc, with cut equal to 1. The data goes out as ab and then c, which is exactly the encoding above, and that decoder's c differs from abc, so the target aborts. A correct decoder returns abc and passes.

I derive the chunk size from cut, as cut + 1, instead of adding another input byte. A new byte would shift the answer within every saved input and change what the seeds mean. Adding one also rules out a chunk of size zero, which would end the body early and make the loop stand still. Splitting at a single position would be shorter, but it would give at most two chunks and need a special case for an empty half. Equal pieces with a shorter final one cover any number of chunks. The plain size lines, without an extension, also complement the form that again uses.

Empty data skips the loop and leaves only the terminating chunk, which must decode to an empty body. Since cut comes from one input byte, chunks hold 1 to 256 bytes, so size lines of one, two and three hex digits can all occur. Data no longer than cut + 1 still travels as one chunk, and small cut values do the real work. The opening comment lists the properties and the input layout, so it has to mention the new property and the second use of the cut byte.

@@ -3,10 +3,12 @@
 // texts; an answer is refused for its size exactly when it outgrows `limit` + 65536 bytes, so a
 // body it returns never exceeds that; header names and values come out trimmed; a decoded body is
 // never longer than its encoding, reads the same with anything appended after the last chunk,
-// and no cut-short copy of it decodes to other data.
+// and no cut-short copy of it decodes to other data; data sent again as one chunk or as several
+// small ones decodes to itself.
 //
 // Input: two bytes of `limit`, one byte of repetitions (the answer is read that many times over,
-// so the cap is reachable), one byte of a cut position, then the answer.
+// so the cap is reachable), one byte of a cut position (also one less than the size of the small
+// chunks), then the answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,16 @@
   // The data sent again as one chunk with an extension.
   const std::string again = fmt::format("{:x};x=1\r\n{}\r\n0\r\n\r\n", decoded->size(), *decoded);
   VELK_FUZZ_CHECK(updates::decode_chunked(again) == decoded);
+  // The data sent again in chunks of `cut` + 1 bytes, the last one as long as what is left.
+  const std::string_view whole = *decoded;
+  const std::size_t chunk_size = cut + 1;
+  std::string split;
+  for (std::size_t at = 0; at < whole.size(); at += chunk_size) {
+    const std::string_view chunk = whole.substr(at, chunk_size);
+    split += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  split += "0\r\n\r\n";
+  VELK_FUZZ_CHECK(updates::decode_chunked(split) == decoded);
 }
 
 void check_response(std::string_view raw, std::size_t cut) {
